The frame checks' tests leave the documented limits of the log-code rule largely unpinned: the synthetic picture they try is a single flat grey card. Please cover each limit separately (lifted black, brightest samples, share above 1, contrast), and check that a few stray samples, alpha and non-finite samples do not sway the verdict. Also cover a frame whose pixels are all non-finite, a Source just over the highlight share, and one that needs a third highlight space. These rules pick colour spaces silently, so a shifted threshold should fail a test. Library behaviour stays unchanged.

The grey card at the end of the log-code test is a 16 by 16 picture with every value at 0.42. It fails the rule only because it has no contrast: 0.42 is above the limit for black and below the limit for bright samples. So it says something about one condition, and only at the extreme where the contrast is exactly zero. If the contrast limit drifted from 0.1 to 0.01, the card would still be rejected and this check would still pass.

The rule, as the library's header states it, has four parts. The darkest 1% of the R, G and B samples must be at or above 0.06, the brightest 1% at or below 0.8, at most 0.1% of the samples may lie above 1, and there must be at least 0.1 between the dark and bright ends. Real pictures tend to break several of these at once, so they probably cannot tell which condition rejected them. I want inputs that break exactly one.

A grey ramp does this with two numbers. With 1000 pixels rising evenly from a low to a high value, the percentiles can be worked out by hand and sit close to the ends. I keep it to one small helper, `greyRamp`, in an anonymous namespace. The grey card then becomes a ramp from 0.42 to 0.42, which yields exactly 0.42 in each colour sample, so the existing check keeps its meaning. Its alpha becomes 1 instead of 0.42, which does not matter to a rule about R, G and B.

Take the ramp from 0.1 to 0.7 as the accepted case. Its darkest 1% ends near 0.106 and its brightest 1% starts near 0.694, so it meets every condition. Lowering the start to 0 puts the dark end near 0.007, and only the black limit is broken. Raising the top to 0.95 puts the bright end near 0.94 with nothing above 1, so only the brightness limit is broken. A ramp from 0.4 to 0.45 has less than 0.1 of contrast and must be rejected, while 0.4 to 0.6 has almost 0.2 and must be accepted. Today the only one of these conditions exercised by the synthetic picture is contrast, at zero.

The share above 1 needs a different input, because a ramp that passes 1 also breaks the 0.8 limit. I set the last 5 of the 1000 pixels to 1.5. That is 0.5% of the samples, over the 0.1% allowed, yet the brightest 1% still starts at an untouched pixel near 0.694. The opposite case is one black sample and one sample at 1.5 among 3000: each is about 0.03%, so the picture must still be taken for log codes. This shows that the rule works on shares and not on the minimum and maximum.

The samples that the rule leaves out deserve their own test. Alpha at 0 everywhere would make a quarter of all values black if it were counted, so an accepted ramp with clear alpha shows that it is not. Then I put NaN, infinity and minus infinity into every tenth pixel. `countNonFinite` must give a share of 0.1, and the ramp must still be accepted, since the finite samples that remain span almost the same range.

The same concern applies to a frame with no usable pixel. The present lines set every green sample to infinity and check only that `anyFinite()` is false. I add that the share is then 1, and that `sharesAbove` gives 0 for both levels asked, because pixels that are not finite are not counted there. Otherwise an infinite sample could pass for a very bright highlight and push a broken frame into a wide working space.

For `highlightSpaceFor`, the present cases go from 0.1% above 1, which gives -1, straight to 20%. A first share of 0.002 is close to the limit but clearly over it, and must give 0. The present cases also stop at two highlight spaces, so I add one with three, where the shares above the first two tops are 0.05 and 0.002 and the third is 0.0005. The answer must be 2, which shows that the search carries on past the second space.

I keep the inputs off the exact limits. Asserting at 0.06 or 0.8 itself would test float rounding and the way a percentile is indexed, and not the rule. The trade-off is that a very small shift of a threshold can still slip through, but a change large enough to alter the verdict on these ramps fails a test, and where a ramp that must be rejected is accepted, the message names the condition. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 1000 grey pixels rising evenly from `low` to `high`, with alpha 1.
+Image greyRamp(float low, float high) {
+  Image image;
+  image.width = 100;
+  image.height = 10;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = low + (high - low) * float(i) / 999.0f;
+    image.pixels.insert(image.pixels.end(), {value, value, value, 1.0f});
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(FrameChecks, NonFinitePixelsAndHighlightsAreCounted) {
   Image image;
@@ -32,13 +48,17 @@
 
   for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 1] = inf;
   EXPECT_FALSE(countNonFinite(image).anyFinite());
+  EXPECT_DOUBLE_EQ(countNonFinite(image).share(), 1.0);
+  EXPECT_EQ(sharesAbove(image, identity, {1.0f, 0.4f}), (std::vector<double>{0.0, 0.0})) << "infinity is no highlight";
 }
 
 TEST(FrameChecks, ASourceAbove1TakesTheNarrowestSpaceThatHoldsItsHighlights) {
   EXPECT_EQ(highlightSpaceFor({}), -1);                 // not measured
   EXPECT_EQ(highlightSpaceFor({0.001, 0.0, 0.0}), -1);  // 0.1% above 1 is within 1
+  EXPECT_EQ(highlightSpaceFor({0.002, 0.0, 0.0}), 0);   // 0.2% above 1 is not
   EXPECT_EQ(highlightSpaceFor({0.2, 0.0005, 0.0}), 0);  // all but 0.05% within the first
   EXPECT_EQ(highlightSpaceFor({0.2, 0.05, 0.0}), 1);    // the second holds them
+  EXPECT_EQ(highlightSpaceFor({0.2, 0.05, 0.002, 0.0005}), 2);  // only the third does
   EXPECT_EQ(highlightSpaceFor({0.2, 0.05, 0.01}), 1);   // none does: the widest
 }
 
@@ -69,8 +89,36 @@
       }
     }
   }
-  Image grey;
-  grey.width = grey.height = 16;
-  grey.pixels.assign(16 * 16 * 4, 0.42f);
-  EXPECT_FALSE(looksLogEncoded(grey)) << "a grey card says nothing either way";
+  EXPECT_FALSE(looksLogEncoded(greyRamp(0.42f, 0.42f))) << "a grey card says nothing either way";
 }
+
+// Ramps within every limit of the rule, and ramps that break a single one.
+TEST(FrameChecks, EachLimitOfTheLogRuleDecidesOnItsOwn) {
+  EXPECT_TRUE(looksLogEncoded(greyRamp(0.1f, 0.7f)));
+  EXPECT_FALSE(looksLogEncoded(greyRamp(0.0f, 0.7f))) << "black is not lifted";
+  EXPECT_FALSE(looksLogEncoded(greyRamp(0.1f, 0.95f))) << "too bright, though nothing is above 1";
+  EXPECT_TRUE(looksLogEncoded(greyRamp(0.4f, 0.6f)));
+  EXPECT_FALSE(looksLogEncoded(greyRamp(0.4f, 0.45f))) << "too little contrast";
+
+  // One black sample and one above 1, of 3000, do not matter; 0.5% of the samples above 1 do.
+  Image picture = greyRamp(0.1f, 0.7f);
+  picture.pixels.front() = 0.0f;
+  picture.pixels[999 * 4] = 1.5f;
+  EXPECT_TRUE(looksLogEncoded(picture));
+  for (size_t i = 995 * 4; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 4 == 3 ? 1.0f : 1.5f;
+  EXPECT_FALSE(looksLogEncoded(picture)) << "too many samples above 1";
+}
+
+TEST(FrameChecks, TheLogRuleLeavesOutAlphaAndNonFiniteSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  Image picture = greyRamp(0.1f, 0.7f);
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i + 3] = 0.0f;
+  EXPECT_TRUE(looksLogEncoded(picture)) << "a clear alpha is not black";
+  for (size_t i = 0; i < picture.pixels.size(); i += 40) {
+    picture.pixels[i] = nan;
+    picture.pixels[i + 1] = inf;
+    picture.pixels[i + 2] = -inf;
+  }
+  EXPECT_DOUBLE_EQ(countNonFinite(picture).share(), 0.1);
+  EXPECT_TRUE(looksLogEncoded(picture)) << "the finite samples decide";
+}
